The container tests mostly check how the containers fill up and are read, and say little about taking elements out. For the integer dictionary, removal is tried on the smallest key alone. For the string-keyed dictionaries and the string lists it is not tried, and the queue is popped dry but never cleared. A mistake that shifts, loses or wrongly frees the remaining elements could pass unnoticed. Please extend the tests to cover removal and clearing in the lists, string lists, dictionaries and queue, plus reversing part of a string list. Existing checks must stay as they are.

The existing checks lean towards adding and reading. The integer dictionary test ends by replacing the value of the smallest key, removing that key, and confirming that a second removal returns false. The string dictionary test ends with two lookups. The queue test drains the queue in order and then expects "queue is empty". After the one dictionary removal, nothing looks at the entries that remain, and that is where a removal bug would show.

The smallest key is also the least demanding one to remove. From what I know of `vexdict`, a key at or before the first entry is recognised by the first comparison, so that removal never reaches the bisection. A key in the middle does, and the last key takes another early exit. A wrong index in either of those cases would erase a neighbour, and the present ending would still pass.

The random test already holds a `std::map` called `reference` with the expected content, so I use it for removal too. `dict` has just lost its first key, so I first erase the first entry of `reference` to bring the two back in step. Then I pick a random position, take the key at that position from the map, and require `IndexOf` to return the same position and `GetValue` to return the same value. I remove the entry, require `IndexOf` to return -1 for its key, and repeat until the map is empty.

Even positions go through `Delete` and odd ones through `Remove`, so both ways of removing are mixed in a single run. The loop also shrinks the dictionary through two entries and one entry down to none, and these are the sizes where search code tends to have special cases. I prefer this to a few handwritten removals, because each step checks the order left behind by all the earlier ones. The generator has a fixed seed, so a failure repeats. Walking the map with `std::next` is linear, but with at most 1000 distinct keys the cost is small. Afterwards I add key 7 with value 70, to show that an emptied dictionary still accepts entries.

For the string keys, the question is which entry a removal picks. The two dictionaries receive the same four keys, and their orders are already pinned as "atom Beta Cell " and "Beta CELL Cell atom ". In `queues`, which respects case, removing "cell" must return false, and removing "Cell" must leave "CELL" with its value 2. In `blocks`, which ignores case, removing "CELL" must take out the entry stored as "Cell" and leave two entries. Under the present lines, a `Remove` that compared keys differently from `Find` would go unnoticed here.

The owned list needs a test of its own, because identity matters there as well as content. I build a list of "a", "b", "c" and "d", copy it, and note the addresses of the second and last elements. `Release(1)` must return the very object that was second, not a copy of it. After `Delete(0)`, two elements remain: the first reads "c", and `GetLast` still refers to the original last object. After `Clear`, the released string must still read "b", because the caller owns it by then. The copy must still hold four elements, with its own "b" at a different address.

The same test takes in the two other list kinds, whose deletion means something different. `TPtrList` borrows its pointers, so deleting its entry must not destroy the string, and I read the string again afterwards. If the list did destroy it, a sanitizer build would probably report it most clearly, but the ownership rule is worth stating in a test in any case. `TArrayList` holds plain values, so deleting the middle of 3, 1, 2 must leave 3 and 2.

For string lists, the present test finishes with `Text` over a range, and its upper bound of 99 is cut to the size of the list. `Reverse` also takes a range whose end is excluded, which invites an off-by-one error. Starting from "a b c d e", `Reverse(1, 4)` must give "a,d,c,b,e". If the end were included, the result would be "a,e,d,c,b", so the two readings cannot be confused. An empty range must change nothing.

I keep a copy of the line "d" before deleting it from the list. The strings are views on shared, counted buffers, and all these pieces come from one text, so dropping one line must not disturb another holder or the neighbouring lines. The joined text after the deletion is "a,c,b,e", and the kept string still reads "d". After `Clear`, `Text` must give an empty string, which also covers joining no lines at all.

The queue needs two more situations. After the refused `Pop`, I push 4, 5 and 6 and expect 4, so a refusal must not leave the queue unusable. Then I call `Clear` while 5 and 6 are still waiting. The count must be 0, and `Pop` must raise the same `TFunctionFailedException` with "queue is empty" as it does when the queue has been popped dry. A final push of 7 must come back as 7, because a leftover 5 would appear there instead.

I considered one generic removal test run over all the containers, but they differ in exactly what is worth checking: ownership, shared buffers, key comparison and order. Separate checks beside the existing tests say more when they fail. The only other need is two standard headers: `<iterator>` for `std::next` and `<memory>` for `std::unique_ptr`. No existing expectation changes, and the new checks in the dictionary and queue tests run after the present ones, so those still see the same states.

@@ -1,7 +1,9 @@
 // Owned lists, string lists and hand-over wrappers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +43,37 @@
   EXPECT_EQ(Ascii(lines[40]), "first");
 }
 
+// Taking an element out leaves the others alone; what Release gives belongs to the caller,
+// and a list of borrowed pointers does not delete the objects.
+TEST(Lists, TakingElementsOut) {
+  TTypeList<std::string> list;
+  for (const char* text : {"a", "b", "c", "d"}) list.AddNew(text);
+  const TTypeList<std::string> copy(list);
+  const std::string* second = &list[1];
+  const std::string* last = &list[3];
+  std::unique_ptr<std::string> taken = list.Release(1);
+  EXPECT_EQ(taken.get(), second);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "c");
+  EXPECT_EQ(&list.GetLast(), last);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_EQ(copy.Count(), 4u);
+  EXPECT_EQ(copy[1], "b");
+  EXPECT_NE(&copy[1], second);
+  TPtrList<std::string> borrowed;
+  borrowed.Add(taken.get());
+  borrowed.Delete(0);
+  EXPECT_TRUE(borrowed.IsEmpty());
+  EXPECT_EQ(*taken, "b");
+  TArrayList<int> values{3, 1, 2};
+  values.Delete(1);
+  ASSERT_EQ(values.Count(), 2u);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 2);
+}
+
 TEST(StrList, StrtokAndText) {
   // Text, whether empty pieces are skipped, and the pieces each in brackets.
   const std::tuple<const char*, bool, const char*> rows[] = {
@@ -60,6 +93,23 @@
   EXPECT_EQ(Ascii(list.Text(vexstr(u", "), 1, 99)), "b, c");
 }
 
+// The lines share one buffer, yet each can go without disturbing the others.
+TEST(StrList, ReverseAndDelete) {
+  const vexstr comma(u",");
+  TStrList list;
+  list.Strtok(vexstr(u"a b c d e"), u' ');
+  list.Reverse(1, 4);  // the line at 4 stays
+  EXPECT_EQ(Ascii(list.Text(comma)), "a,d,c,b,e");
+  list.Reverse(2, 2);
+  EXPECT_EQ(Ascii(list.Text(comma)), "a,d,c,b,e");
+  vexstr kept = list[1];
+  list.Delete(1);
+  EXPECT_EQ(Ascii(list.Text(comma)), "a,c,b,e");
+  EXPECT_EQ(Ascii(kept), "d");
+  list.Clear();
+  EXPECT_EQ(Ascii(list.Text(comma)), "");
+}
+
 TEST(Dict, BisectionAgreesWithAnOrderedMap) {
   std::mt19937 random(12345);
   vexdict<int, int> dict;
@@ -76,6 +126,22 @@
   EXPECT_EQ(dict.Add(reference.begin()->first, -1, true), -1);
   EXPECT_TRUE(dict.Remove(reference.begin()->first));
   EXPECT_FALSE(dict.Remove(reference.begin()->first));
+  reference.erase(reference.begin());
+  // Entries taken out in any order, by index or by key, leave the rest in their places.
+  while (!reference.empty()) {
+    long at = static_cast<long>(random() % reference.size());
+    auto it = std::next(reference.begin(), at);
+    ASSERT_EQ(dict.IndexOf(it->first), at);
+    ASSERT_EQ(dict.GetValue(size_t(at)), it->second);
+    if (at % 2 == 0)
+      dict.Delete(size_t(at));
+    else
+      ASSERT_TRUE(dict.Remove(it->first));
+    ASSERT_EQ(dict.IndexOf(it->first), -1);
+    reference.erase(it);
+  }
+  EXPECT_TRUE(dict.IsEmpty());
+  EXPECT_EQ(dict.Add(7, 70), 70);
 }
 // Upper case sorts before lower case unless case is ignored.
 TEST(Dict, StringKeysWithAndWithoutCase) {
@@ -93,6 +159,11 @@
   EXPECT_EQ(exact, "Beta CELL Cell atom ");
   EXPECT_EQ(*blocks.Find(vexstr(u"cell")), 1);
   EXPECT_EQ(queues.Find(vexstr(u"cell")), nullptr);
+  EXPECT_FALSE(queues.Remove(vexstr(u"cell")));
+  EXPECT_TRUE(queues.Remove(vexstr(u"Cell")));
+  EXPECT_EQ(*queues.Find(vexstr(u"CELL")), 2);
+  EXPECT_TRUE(blocks.Remove(vexstr(u"CELL")));
+  EXPECT_EQ(blocks.Count(), 2u);
 }
 
 // First in, first out; an empty queue refuses to pop.
@@ -103,6 +174,13 @@
   while (!queue.IsEmpty()) order += std::to_string(queue.Pop());
   EXPECT_EQ(order, "312");
   EXPECT_TRUE(Raises<TFunctionFailedException>([&] { queue.Pop(); }, "queue is empty"));
+  for (int i : {4, 5, 6}) queue.Push(i);
+  EXPECT_EQ(queue.Pop(), 4);
+  queue.Clear();  // 5 and 6 are still waiting
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(Raises<TFunctionFailedException>([&] { queue.Pop(); }, "queue is empty"));
+  queue.Push(7);
+  EXPECT_EQ(queue.Pop(), 7);
 }
 
 }  // namespace
